Reading currency amounts goes wrong near the ends of the range. A text such as "922337203685477.00004" comes back one ten-thousandth too high, and "922337203685477.58075" is accepted although it rounds past the largest amount. The lowest amount, -922337203685477.5808, prints correctly, but neither StrToCurr nor FromExtended takes it back. Text should be rounded from the decimal digits as written, halves away from zero, and refused only when it is not a valid number or the rounded amount does not fit. The lowest amount should be accepted from text and from an Extended, so that stored amounts survive a round trip.

TryStrToCurr parses the text into an Extended, compares its magnitude with kLimit, prints the value with four decimals through FloatToStrF, and collects those digits into raw. The comment above it promises the exact decimal digits, but the digits come from the binary value and not from the text. For small amounts the difference hardly ever matters. Near the ends of the range it does.

An Extended on x86-64 has a 64-bit mantissa. An amount such as 922337203685477 needs 50 of those bits for its integer part, which leaves 14 bits for the fraction. Neighbouring values are therefore 1/16384 apart, or about 0.000061. That is fine enough to tell four-decimal amounts apart, but too coarse to decide which way a fifth decimal should round.

Take "922337203685477.00004". The fraction 0.00004 is about 0.66 of one step, so the parser lands on the next step, about 0.000061. With four decimals that prints as 922337203685477.0001, and raw becomes 9223372036854770001. The text is below the half, so the right count is 9223372036854770000. If I read the text itself, the first 19 digits form the count and the twentieth, a 4, leaves it alone.

The upper end has the same weakness. "922337203685477.58075" should round away from zero to .5808, which Int64 cannot hold. Today it is parsed as about .580749, which passes the check against kLimit plus 0.00005, prints as .5807, and is accepted as the largest amount. The slack that is meant to let values round onto the limit also lets this one through. With the digits as written, the count is already at its limit when the final 5 asks for one more, so the parse fails.

The lower end is wrong in the opposite direction. Int64 reaches one step further down than up, and CurrToStr prints that lowest raw value as "-922337203685477.5808". TryStrToCurr rejects this text at the magnitude check, because kLimit describes only the positive end. Relaxing that check would not be enough, because the digits are accumulated as a positive Int64 and negated afterwards, and 9223372036854775808 overflows before the sign is applied. The limit has to depend on the sign, and the accumulation has to be unsigned.

fromScaled has the same symmetric limit, so FromExtended throws EInvalidOp for the lowest amount, even when the value comes straight from ToExtended. I prefer to round first and then compare the rounded count with the real bounds: at least -2^63 and below 2^63. Both bounds are exact as long doubles. A count that rounds up to 2^63 must still be refused, since casting it to Int64 would be undefined. NaN and infinities pass through nearbyint unchanged, so isfinite still catches them, and the exception keeps its type and text.

A smaller fix would be to ask FloatToStrF for more decimals, or to adjust the slack. Neither helps, because the information about the fifth decimal is already lost once the text has become an Extended. Replacing the float parser with a complete currency grammar is the other extreme, and it risks accepting slightly different texts from StrToFloat, which the header names as the model. So TryStrToFloat stays as the judge of what counts as a number, and a new helper only reads the digits of a text that has already been accepted.

That helper, readRaw, skips leading spaces and tabs, takes the sign, and gathers the digits while counting those before the settings' decimal separator. An exponent moves that count, and four more places turn units into ten-thousandths. Digits before the resulting position make up the raw count, and the digit exactly there decides the rounding. One digit is enough for halves away from zero, because anything from 5 upwards is at least a half. "0.00005" therefore still gives raw 1, now without depending on how the formatter treats a value that binary cannot represent. The separator can also be a blank, since LocaleFormatSettings falls back to one, so the loop tests for the separator before it treats a character as the end of the number.

Exponents need care because they can be far longer than the amount. I stop extending the exponent once it reaches a billion, which keeps the Int64 arithmetic safe and is far beyond any useful amount. A positive exponent calls for zeros after the last digit. With a nonzero count the limit check stops that loop after a few steps, and with a zero count the loop stops at once, so "0e999999999" costs nothing. A large negative exponent moves the position below zero, so no digit is counted and none rounds.

The limit check comes before each multiplication: the count may not exceed the limit minus the next digit, divided by ten. The magnitude therefore never passes 2^63, and the increment for rounding only has to check for equality with the limit. Checking only at the end would be dangerous, because an unsigned count could wrap round to a small number and look valid. The sign is applied by unsigned negation, which also works for the lowest count, and a negative text that rounds to zero gives plain zero. The output parameter is still assigned only on success, so a failed parse leaves the caller's value alone.

The tests should check "922337203685477.00004" and its negative, which must give raw 9223372036854770000 with the matching sign. They should also check both ends: .5807 and .58074 are accepted as the largest amount, .58075 and .5808 are refused, and -922337203685477.5808 gives the lowest raw value while -922337203685477.5809 fails. Exponent forms such as "12345e-5", which rounds to raw 1235, and a zero with a huge exponent belong there too. For FromExtended, a round trip of the lowest amount through ToExtended is the case to pin down.

The existing tests already expect FromDouble(1e16) to raise EInvalidOp and FromDouble(0.00015) to give raw 1. Both still hold: 1e16 scales to 1e20, far above 2^63, and the rounding in fromScaled still comes from nearbyint. The comment at the top that describes parsing through rewritten digits becomes false, so it has to describe the new route.

@@ -2,8 +2,8 @@
  * Currency is kept as a signed 64-bit count of ten-thousandths. Conversions from integers and
  * floats multiply by 10000 and throw when the result is out of range, and addition and subtraction
  * throw on overflow. Formatting works from the raw integer, so no float rounding is involved.
- * Parsing goes through the float parser, then rewrites the value with four decimals and reads
- * those digits back as the raw count.
+ * Parsing lets the float parser decide whether the text is a number, then reads the raw count from
+ * the digits of the text itself, so that amounts near the ends of the range stay exact.
  */
 #include "platform/rtl/Currency.h"
 
@@ -12,18 +12,68 @@
 #include "platform/rtl/Strings.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The largest magnitude a currency holds, in units.
-constexpr long double kLimit = 922337203685477.5807L;
+// The raw count runs from -2^63 up to, but not including, 2^63.
+constexpr long double kRawEnd = 9223372036854775808.0L;
 
 Currency fromScaled(long double scaled) {
-  // Rejects NaN, infinities and anything past the limit. nearbyint follows the current rounding
-  // mode, so 1.23456 scales to 12345.6 and becomes 12346.
-  if (!std::isfinite(scaled) || std::fabs(scaled) > kLimit * 10000.0L)
+  // nearbyint follows the current rounding mode, so 1.23456 scales to 12345.6 and becomes 12346.
+  const long double raw = std::nearbyint(scaled);
+  // Rejects NaN, infinities and any count that Int64 cannot hold.
+  if (!std::isfinite(raw) || raw < -kRawEnd || raw >= kRawEnd)
     throw EInvalidOp("Invalid floating point operation");
-  return Currency::FromRaw(static_cast<Int64>(std::nearbyint(scaled)));
+  return Currency::FromRaw(static_cast<Int64>(raw));
+}
+
+// Reads the raw count from a text that TryStrToFloat has accepted, so its form is not checked
+// again. Rounds halves away from zero; false when the count does not fit.
+bool readRaw(std::string_view s, char separator, Int64& raw) {
+  std::size_t i = s.find_first_not_of(" \t");
+  if (i >= s.size()) return false;
+  const bool negative = s[i] == '-';
+  if (negative || s[i] == '+') ++i;
+  std::string digits;
+  Int64 end = 0; // how many of the digits make up the count
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      digits.push_back(s[i]);
+      if (!fraction) ++end;
+    } else if (s[i] == separator && !fraction)
+      fraction = true;
+    else
+      break;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = i < s.size() && s[i] == '-';
+    if (down || (i < s.size() && s[i] == '+')) ++i;
+    Int64 exponent = 0;
+    // Past a billion, further digits are ignored to keep the arithmetic in range.
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+      if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
+    end += down ? -exponent : exponent;
+  }
+  end += 4;
+  const Int64 size = static_cast<Int64>(digits.size());
+  // The negative side reaches one count further.
+  const UInt64 limit = (UInt64(1) << 63) - (negative ? 0u : 1u);
+  UInt64 magnitude = 0;
+  // Positions past the last digit count as zeros, which leave a zero count as it is.
+  for (Int64 k = 0; k < end && (k < size || magnitude != 0); ++k) {
+    const UInt64 digit = k < size ? static_cast<UInt64>(digits[k] - '0') : 0;
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (end >= 0 && end < size && digits[end] >= '5') {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  raw = static_cast<Int64>(negative ? UInt64(0) - magnitude : magnitude);
+  return true;
 }
 
 } // namespace
@@ -81,28 +131,13 @@
 }
 
 bool TryStrToCurr(std::string_view s, Currency& value, const TFormatSettings& settings) {
-  // Parse through the float grammar, then take the exact decimal digits so that
-  // "0.00005" rounds half away from zero like the formatter does.
+  // The float grammar decides what is a number. The amount comes from the text's own digits,
+  // because an Extended is too coarse to round large amounts correctly.
   Extended v;
   if (!TryStrToFloat(s, v, settings)) return false;
-  // Half a unit of slack lets values that round onto the limit through.
-  if (std::fabs(v) > kLimit + 0.00005L) return false;
-  TFormatSettings plain = settings;
-  plain.DecimalSeparator = '.';
-  const std::string fixed = FloatToStrF(v, ffFixed, 19, 4, plain);
-  // fixed is "[-]digits.dddd"
-  bool negative = false;
   Int64 raw = 0;
-  for (const char c : fixed) {
-    if (c == '-')
-      negative = true;
-    else if (c >= '0' && c <= '9') {
-      // The '.' is skipped, so "12.3400" reads as raw 123400. Overflow makes the parse fail.
-      if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_add_overflow(raw, c - '0', &raw))
-        return false;
-    }
-  }
-  value = Currency::FromRaw(negative ? -raw : raw);
+  if (!readRaw(s, settings.DecimalSeparator, raw)) return false;
+  value = Currency::FromRaw(raw);
   return true;
 }
 
